When a case in the SMTP check tests or the server item settings test fails, the report is hard to act on. The trace for the real-server cases does not say which peer was used, so two different cases can look identical. A wrong status appears as a bare character, without the check's description or the scripted dialogue beside it. When a reloaded setting differs, nothing shows whether it was stored wrongly or read wrongly. Failure output should answer these questions by itself, without revealing the stored password value. What the tests accept must stay the same.

These tests compare the right things, but their failure output leaves out context that is needed for a diagnosis. In the real-server loop, `SCOPED_TRACE` is built from `c.user`, `c.password` and `c.login`, and `c.port` is missing from it. The port is the only field that tells which peer a case talks to. The last row of the table, which uses `withoutAuth.Port`, is traced as "alice/wrong with login", and the same credentials against the peer that has the account produce exactly the same text. Those two cases expect opposite results, so the trace is ambiguous where it matters most.

The second gap is the status comparison, which both SMTP loops make. `Status` is a `uint8_t`, and googletest prints that type as a character. `StatusOK` is 0 and `StatusError` is 1, so the reader gets an escaped control character instead of a word. The description is compared by a separate `EXPECT_EQ`, which prints nothing when it passes. In the scripted test, the lines the server received are likewise printed only if the dialogue comparison itself fails, so a wrong status alone says nothing about how far the dialogue went.

The third gap is in the settings round trip. After `SaveToIni`, the test reads `Port` and `ReadTimeout` directly from the store, but `ConnectTimeout` and `Login` are checked only on the instance that loads the section again. If `again->ConnectTimeout` were 5 instead of 7, the report could not tell whether the save left the key out or the load ignored it. Showing the stored text next to the failure separates these two causes at once.

I want to use further `SCOPED_TRACE` entries in place of messages streamed onto individual expectations. The file already relies on traces, and one trace covers every later expectation in the same scope, so the text is not repeated for the status, the description and the dialogue. The cost is that the text is built on passing runs too, which is negligible for a few short strings and memory reads. Small helpers in an anonymous namespace keep the loops readable, and `testing::PrintToString` quotes and escapes the server's text, so a multi-line reply or a stray control byte remains visible.

The order matters in the scripted test. The result and the dialogue exist only after `RunCheckCycle`, so their traces have to follow that call and precede the first comparison. I therefore take `server.Seen()` into a local once, before the expectations, and compare that local with `c.seen`. `Seen` is documented as giving the lines once the client has closed, and `RunCheckCycle` frees the client before it returns, so asking for them slightly earlier is safe. It also avoids a second call just for the trace.

Consider the two alice/wrong cases first. Today both are labelled "alice/wrong with login"; with the new trace one begins with "peer with AUTH LOGIN: " and the other with "peer without AUTH LOGIN: ". For a scripted case whose QUIT is refused with "500 no", a failed expectation would now also carry a status of "1 (Error)", the description "no" in quotes and the time taken, preceded by the EHLO line and QUIT as the client sent them. When the greeting is refused and no line arrives, the trace says so in words, because an empty list could be mistaken for missing output.

The stored settings need some care about the password. The section trace prints the values of the other five keys but reports only whether `LoginPassword` is set, because its content does not help to locate a fault and has no place in test logs. A key that was not written shows as "(missing)", which differs from a key stored with an empty value. Reading through `ReadString` shows the text as the store returns it, before any conversion to an integer or a boolean.

No expectation changes its expected value, and none is dropped. The existing comparisons already pin down the behaviour, so I see no need to test the helpers themselves. What should be checked by hand is the output: temporarily altering one expected value in each of the three tests should show the peer, the result with the dialogue, and the stored keys respectively.

@@ -23,6 +23,39 @@
 #include "UnitftpMonitorItem.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The result of a check for a failure's trace. The status is spelled out because gtest prints a
+// uint8_t as a character.
+std::string DescribeResult(const TstatusInfo& result) {
+  std::string status = std::to_string(result.Status);
+  if (result.Status == StatusOK) status += " (OK)";
+  if (result.Status == StatusError) status += " (Error)";
+  return "check result: status " + status + ", description " + testing::PrintToString(result.Description) + ", " +
+         std::to_string(result.TimeTaken) + " ms";
+}
+
+// The lines a scripted server was sent, one per row.
+std::string DescribeSent(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the client sent no line";
+  std::string text = "the client sent:";
+  for (const std::string& line : lines) text += "\n  " + testing::PrintToString(line);
+  return text;
+}
+
+// The server settings as the item store holds them. Of the password only its presence is told.
+std::string DescribeStoredKeys(const std::string& section, const std::string& prefix) {
+  std::string text = "stored in [" + section + "]:";
+  for (const char* name : {"Port", "ConnectTimeout", "ReadTimeout", "Login", "LoginUsername"}) {
+    const std::string key = prefix + name;
+    text += "\n  " + key + "=" + ItemStore().ReadString(section, key, "(missing)");
+  }
+  const bool hasPassword = !ItemStore().ReadString(section, prefix + "LoginPassword", "").empty();
+  return text + "\n  " + prefix + "LoginPassword " + (hasPassword ? "is set" : "is empty or missing");
+}
+
+}  // namespace
 
 TEST(SmtpCheck, AgainstARealServer) {
   TempDataFolder folder;
@@ -50,10 +83,13 @@
       {withoutAuth.Port, true, "alice", "wrong", StatusOK, "SMTP Service alive"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.user + "/" + c.password + (c.login ? " with login" : " without login"));
+    // alice/wrong with login runs against both peers, so the trace names the peer too.
+    const std::string peer = c.port == withAuth.Port ? "peer with AUTH LOGIN: " : "peer without AUTH LOGIN: ";
+    SCOPED_TRACE(peer + c.user + "/" + c.password + (c.login ? " with login" : " without login"));
     TSMTPMonitorItem item;
     ConfigureServerItem(item, c.port, c.login, c.user, c.password);
     item.RunCheckCycle();
+    SCOPED_TRACE(DescribeResult(item.Current));
     EXPECT_EQ(item.Current.Status, c.status);
     EXPECT_EQ(item.Current.Description, c.description);
   }
@@ -102,10 +138,14 @@
     TSMTPMonitorItem item;
     ConfigureServerItem(item, server.Port(), c.login, "bob", "pa ss");
     item.RunCheckCycle();
+    // Taken before the comparisons, so that a wrong status is reported with the dialogue behind it.
+    const std::vector<std::string> seen = server.Seen();
+    SCOPED_TRACE(DescribeResult(item.Current));
+    SCOPED_TRACE(DescribeSent(seen));
     EXPECT_EQ(item.Current.Status, c.status);
     // Compared whole: the reply code is stripped, so "554 go away" yields "go away".
     EXPECT_EQ(item.Current.Description, c.description);
-    EXPECT_EQ(server.Seen(), c.seen);
+    EXPECT_EQ(seen, c.seen);
   }
 }
 
@@ -147,6 +187,8 @@
     item->LoginUsername = "bob";
     item->LoginPassword = "pa ss";
     item->SaveToIni(ItemStore());
+    // Tells a setting that was saved wrongly from one that is loaded wrongly below.
+    SCOPED_TRACE(DescribeStoredKeys(item->Name, c.prefix));
     // Keys carry the type's prefix, e.g. smtp_Port for type 3.
     EXPECT_EQ(ItemStore().ReadInteger(item->Name, c.prefix + "Port", 0), 2525);
     EXPECT_EQ(ItemStore().ReadInteger(item->Name, c.prefix + "ReadTimeout", 0), 9);
